The ClearFrames tests leave some edge cases open. The failure test accepts any runtime::Error, so an error with the wrong number would pass unnoticed, although the number is what a caller can test. A failure while a table is being unwrapped is not tested. Neither is a document whose very first frame survives its handling, nor one whose last frame sits in a table after an ordinary frame has been deleted. Please cover these cases and pin the error numbers, so that a regression in stopping or in error reporting shows up. ClearFrames itself should stay as it is.

The failure test makes the second Frame.Delete raise and then uses EXPECT_THROW with runtime::Error, once for the open document and once for an empty reference. EXPECT_THROW looks only at the type. Every error in this program that comes from a Word member is a runtime::Error, so the check says that something failed, but not that the failure was the one Word raised. The header of ClearFrames promises to raise whatever a Word member raises, and the number is part of that.

The survivor test uses the frames {{}, {true, false}, {}}. Its first frame is an ordinary one, so the first pass makes progress, and the frame that stays is met only on the second pass. That leaves the start of the loop unpinned. If the rule that stops on an unchanged count depended on an earlier successful pass, this test would still be green, while a document that opens with a stubborn table frame could loop forever or unwrap the same table twice.

For that I add a case with the frames {{true, false}, {}}. ClearFrames takes frame 1, finds it in a table, unwraps the table and sees the count still at 2, so it stops. The expected values are therefore 0 calls of Frame.Delete, 1 call of Rows.WrapAroundText and 2 frames left. The plain second frame matters here, because the 0 deletions show that the function does not skip past the survivor to the next frame.

The opposite order deserves a case as well: {{}, {true, true}}. The ordinary frame goes first by deletion, and the table frame then moves up to position 1 and has to be recognised as lying in a table. A version that asked about the table only once, before the loop, would delete both frames. The new case expects 1 deletion, exactly one Rows.WrapAroundText(False) and a final count of 0, which also shows that the last remaining frame is still handled.

For the errors I want the number in the assertion. I could write a try block with FAIL() in each test, but three checks need the same thing, and the repetition would hide what each one is about. A small function in the anonymous namespace that runs ClearFrames and returns the number of the error, or 0 when none is raised, keeps each check to one line. It catches only runtime::Error, so an exception of another type still fails the test, just as it does with EXPECT_THROW. No scripted number is 0, so a missing error cannot be mistaken for the expected one.

The existing failure is scripted without a number, so the fake falls back to its default of 5. I prefer to name a number in the test rather than compare against a default that lives in the support code, so the second deletion now raises kPermissionDenied, which is 70. Under the present check, an error 91 caused by a lost reference would pass in its place. Under the new check, only 70 does. I also expect Frame.Delete to be counted twice, because the fake records a call before it raises. That confirms that the first deletion went through and that nothing is retried after the failure.

The empty document reference should give kObjectNotSet, 91, since Ref raises that error when a member is called while it holds no object. Today any runtime::Error satisfies this check too. I keep the case in the same test, because it belongs to the same promise that errors reach the caller.

The table branch needs its own failure case, because unwrapping is a different member call from deleting. With the frames {{true, true}, {}} and the first Rows.WrapAroundText scripted to raise kServerUnavailable, 462, the function should let 462 out and make 0 calls of Frame.Delete. The zero is the interesting part: it rules out a fallback that swallows the failed unwrapping and deletes the frame instead, or that carries on with the next one.

I leave the descriptions unchecked, since the number is enough to tell these failures apart. I also avoid asserting how often Frames.Count is called in the new cases, because that would tie the tests to the shape of the loop rather than to its effect. All the expectations follow from the documented behaviour of ClearFrames and of the fake, so no production code has to change, and the names runtime::kPermissionDenied, runtime::kObjectNotSet and runtime::kServerUnavailable already arrive through the headers that the tests include.

@@ -13,6 +13,16 @@
     fake.Install(registry);
     app = registry.CreateObject("Word.Application");
     return app->Documents()->Open("/tmp/doc.docx");
+}
+
+// The number of the error that clearing doc raises, or 0 when it raises none.
+long ErrorOfClearing(const word::Ref<word::Document>& doc) {
+    try {
+        Word1::ClearFrames(doc);
+    } catch (const runtime::Error& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(ClearFrames, DeletesEveryFrameOutsideTablesAlwaysTakingTheFirst) {
@@ -42,6 +52,19 @@
     EXPECT_EQ(fake.Count("Frame.Delete"), 1);
 }
 
+TEST(ClearFrames, UnwrapsTheTableOfTheLastFrameAfterADeletion) {
+    FakeWord fake;
+    fake.document.frames = {{}, {true, true}};
+    word::Registry registry;
+    word::Ref<word::Application> app;
+    auto doc = OpenWith(fake, registry, app);
+    Word1::ClearFrames(doc);
+    EXPECT_EQ(fake.Count("Frame.Delete"), 1);
+    EXPECT_EQ(fake.CallsStartingWith("Rows.WrapAroundText"),
+              std::vector<std::string>{"Rows.WrapAroundText(False)"});
+    EXPECT_EQ(doc->Frames()->Count(), 0);
+}
+
 TEST(ClearFrames, StopsWhenAFrameSurvivesItsHandling) {
     FakeWord fake;
     fake.document.frames = {{}, {true, false}, {}};
@@ -50,6 +73,18 @@
     auto doc = OpenWith(fake, registry, app);
     Word1::ClearFrames(doc);
     EXPECT_EQ(fake.Count("Frame.Delete"), 1);
+    EXPECT_EQ(fake.Count("Rows.WrapAroundText"), 1);
+    EXPECT_EQ(doc->Frames()->Count(), 2);
+}
+
+TEST(ClearFrames, StopsAtOnceWhenTheFirstFrameSurvivesItsHandling) {
+    FakeWord fake;
+    fake.document.frames = {{true, false}, {}};
+    word::Registry registry;
+    word::Ref<word::Application> app;
+    auto doc = OpenWith(fake, registry, app);
+    Word1::ClearFrames(doc);
+    EXPECT_EQ(fake.Count("Frame.Delete"), 0);
     EXPECT_EQ(fake.Count("Rows.WrapAroundText"), 1);
     EXPECT_EQ(doc->Frames()->Count(), 2);
 }
@@ -67,12 +102,24 @@
 TEST(ClearFrames, LetsAFailureLeave) {
     FakeWord fake;
     fake.document.frames = {{}, {}};
-    fake.Fail("Frame.Delete", 2);
+    fake.Fail("Frame.Delete", 2, runtime::kPermissionDenied);
     word::Registry registry;
     word::Ref<word::Application> app;
     auto doc = OpenWith(fake, registry, app);
-    EXPECT_THROW(Word1::ClearFrames(doc), runtime::Error);
-    EXPECT_THROW(Word1::ClearFrames(word::Ref<word::Document>()), runtime::Error);
+    EXPECT_EQ(ErrorOfClearing(doc), runtime::kPermissionDenied);
+    EXPECT_EQ(fake.Count("Frame.Delete"), 2);
+    EXPECT_EQ(ErrorOfClearing(word::Ref<word::Document>()), runtime::kObjectNotSet);
+}
+
+TEST(ClearFrames, LetsAFailedUnwrappingLeaveWithoutDeleting) {
+    FakeWord fake;
+    fake.document.frames = {{true, true}, {}};
+    fake.Fail("Rows.WrapAroundText", 1, runtime::kServerUnavailable);
+    word::Registry registry;
+    word::Ref<word::Application> app;
+    auto doc = OpenWith(fake, registry, app);
+    EXPECT_EQ(ErrorOfClearing(doc), runtime::kServerUnavailable);
+    EXPECT_EQ(fake.Count("Frame.Delete"), 0);
 }
 
 }  // namespace
